The setup window's port tests don't check the edges of the valid range. Cover 1 and 65535 as accepted ports, and 0 and 65536 as falling back to the default, both typed and loaded from the settings file, so an off-by-one error is caught.

PortFromValue is documented to take a decimal port from 1 to 65535 with nothing before or after it. The load case UnknownValuesAreTheDefaults passes 99999 as the POP port and "25x" as the SMTP port, and expects a default Connection. Neither value is close to a bound. A reader that refused 65535, or one that let 65536 through, would still give the expected result for both of them.

I want the four values that decide the comparisons: 0, 1, 65535 and 65536. They belong in two places, because a port reaches the accessors either from a line of the file or from the keys typed into the field, and the two ways may not share every step. For the file I extend the existing table, since LinesSetTheConnection already compares the whole Connection. For typing I prefer a separate test that goes through the four values in both port fields, because the rule about the range is independent of how the port follows the security choice.

Under the present table, 99999 gives 110 for POP, and that case stays as it is. With the new cases, a file with POP port 1 and SMTP port 65535 has to load exactly those numbers, while 0 and 65536 have to load as 110 and 25. In the typed test, 65535 gives 65535 from both GetPopPort and GetSmtpPort, and 65536 gives 110 and 25, because the security is None in a freshly opened window without a settings file.

The typed test checks the accessors and not the text on show, because the clients get their port from the accessors. Each file case puts one end of the range on each server, which is enough there because the typed test tries all four values on both. Every failure in the loop prints the typed text, so the wrong bound is easy to identify. The program itself needs no change, as these expectations follow from the documented range.

@@ -664,6 +664,23 @@
     EXPECT_EQ(setup.GetPopPort(), 110);
 }
 
+TEST_F(SetupConnectionTest, TypedPortsHoldFromOneTo65535)
+{
+    Tf_setup& setup = ShowSetup();
+    // Both ends of the range are ports. The numbers just outside it stand for the defaults of None.
+    const struct {
+        const char* typed;
+        int popPort;
+        int smtpPort;
+    } rows[] = {{"0", 110, 25}, {"1", 1, 1}, {"65535", 65535, 65535}, {"65536", 110, 25}};
+    for (const auto& row : rows) {
+        Retype("e_popport", QLatin1String(row.typed));
+        Retype("e_smtpport", QLatin1String(row.typed));
+        EXPECT_EQ(setup.GetPopPort(), row.popPort) << row.typed;
+        EXPECT_EQ(setup.GetSmtpPort(), row.smtpPort) << row.typed;
+    }
+}
+
 TEST_F(SetupConnectionTest, DefaultsSaveTheSixLinesAlone)
 {
     PutFile("pvsetup.ini", kSixDefaultLines);
@@ -732,6 +749,9 @@
                            "[POPSECURITY]=#SSL\r\n[POPPORT]=#99999\r\n[SMTPPORT]=#25x\r\n[SMTPAUTH]=#yes\r\n"
                            "[POPFINGERPRINT]=#ABCD\r\n",
                            {}},
+        ConnectionLoadCase{"LowestAndHighestPort", "[POPPORT]=#1\r\n[SMTPPORT]=#65535\r\n",
+                           {TSecurity::None, 1, TSecurity::None, 65535}},
+        ConnectionLoadCase{"PortsJustOutsideTheRange", "[POPPORT]=#0\r\n[SMTPPORT]=#65536\r\n", {}},
         ConnectionLoadCase{"LoginAndPins",
                            "[SMTPAUTH]=#Y\r\n[POPFINGERPRINT]=#" + kPin + "\r\n[SMTPFINGERPRINT]=#" +
                                std::string(64, 'f') + "\r\n",
